In the buy dialog, the rule for when the VIP price and badge are hidden is written out twice in showBuyPrice, and the "ybjg" unit price is read in two branches. State each decision once, so the shown price and the total cannot drift apart. What the dialog displays must stay the same.

showBuyPrice hides "vipicon" and "vipjg_txt" in two places: in the "tqjg" branch before its return, and in the else branch for players without VIP. Both express one fact, that no VIP price applies. The ingot part also assigns dg twice, once from the selected price key for a VIP player and once from "ybjg" for everyone else, although the selection already falls back to "ybjg". Anyone who changes the VIP rule or the source of the unit price has to keep these copies in step, and dg is what later totals multiply.

I settle two facts at the top: whether a "tqjg" price is present, and whether VIP pricing applies, which needs no "tqjg" price and a VIP user. The VIP controls are then hidden in one place when it does not apply. The price key is chosen once for the ingot path, and dg is read from it once. A local lambda for the hiding would also remove the repeated calls, but it would leave the VIP decision spread over both branches. I keep the early return, because the two currencies differ in more than the key: the "tqjg" path writes "jg_txt" from the converted number, while the ingot path writes the record's text.

For a record with "ybjg" 100 and "vipjg1" 80, a VIP player gets dg 80 under the present lines and under the new ones, with "80" in "vipjg_txt" and "pay_txt". A player without VIP gets dg 100 and both VIP controls hidden, also in both. With "tqjg" 50 added, even a VIP player gets dg 50 and hidden VIP controls.

A missing UserInfoProxy still counts as no VIP, since the pointer is tested before vip() is called. A VIP player facing an entry without "vipjg1" still sees the "ybjg" price in "vipjg_txt" along with the badge. The hiding now runs before the other texts are set, which does not affect the final display. Tests should pin dg, "pay_txt" and the visibility of both VIP controls for these combinations.

@@ -72,33 +72,33 @@
     auto user = facade().retrieve<UserInfoProxy>();
     // A "tqjg" price wins over "ybjg", and the VIP price and badge are then hidden even for a VIP
     // player.
-    if (present(record_, "tqjg")) {
+    const bool tq = present(record_, "tqjg");
+    const bool vip = !tq && user && user->vip();
+    if (!vip) {
+        showChild("vipicon", false);
+        showChild("vipjg_txt", false);
+    }
+    if (tq) {
         showChild("ybicon1", false);
         showChild("ybicon2", false);
         setChildText("zfdw_txt", StoreMediatorLang::zftq);
         dg = asNumber(record_, "tqjg");
         setChildText("jg_txt", rt::toText(dg));
         setChildText("pay_txt", rt::toText(dg));
-        showChild("vipicon", false);
-        showChild("vipjg_txt", false);
         return;
     }
     showChild("tqicon1", false);
     showChild("tqicon2", false);
     setChildText("zfdw_txt", StoreMediatorLang::zfyb);
     setChildText("jg_txt", asText(record_, "ybjg"));
-    if (user && user->vip()) {
-        // An entry without a VIP price asks the plain price of a VIP player too.
-        const char* price = carries(record_, "vipjg1") ? "vipjg1" : "ybjg";
+    // An entry without a VIP price asks the plain price of a VIP player too.
+    const char* price = vip && carries(record_, "vipjg1") ? "vipjg1" : "ybjg";
+    // With "ybjg" 100 and "vipjg1" 80, a count of 3 comes to 240 for a VIP player and 300 for
+    // others.
+    dg = asNumber(record_, price);
+    if (vip) {
         setChildText("vipjg_txt", asText(record_, price));
-        // With "ybjg" 100 and "vipjg1" 80, a count of 3 comes to 240 for a VIP player and 300 for
-        // others.
-        dg = asNumber(record_, price);
         if (auto badge = rt::need<rt::MovieClip>(*thisMc, "vipicon")) badge->gotoAndStop(user->vipLevel());
-    } else {
-        dg = asNumber(record_, "ybjg");
-        showChild("vipicon", false);
-        showChild("vipjg_txt", false);
     }
     setChildText("pay_txt", rt::toText(dg));
 }
